In the workout planning dialog, the menu bar offers its commands whatever the day holds. Remove > Clear can be chosen on a day without workouts, and moving an exercise can be chosen when the workout has one exercise or none. The user then picks a command that has nothing to work on and gets no explanation.

While a menu of the bar is open, commands without anything to work on should be greyed out, judged by the day as it is at that moment. Once the menu closes they must be enabled again, so that CommandAction callers can trigger them as today.

BuildMenus fills the three menus once, in the constructor's lifetime, and then leaves them alone. It creates the Add and Remove menus with AddCommands, lets the panel build the Edit menu through AddEditMenu, and ignores the menu which that last call returns. Nothing in it ties the state of an action to the day, so the menu bar looks the same for an empty day as for a full one.

That matters because most of these commands need something to exist first. Remove > Clear needs a workout, removing exercises needs an exercise, and moving something needs a second item to move it past. The day-editing operations probably just return when there is nothing to do, so no data is at risk. What is missing is the information that the choice is pointless before the user makes it.

Take a day with one workout that has no exercises. Under the present lines, all four commands of the Remove menu can be chosen, although two of them concern exercises that do not exist. Under the new lines, ContentsOf gives one workout, workoutSelected true and zero exercises. RemoveSelectedExercises and RemoveAllExercises are then disabled, while RemoveWorkout and Clear stay enabled. In the Edit menu the two exercise moves and the two workout moves are disabled, and RenameWorkout stays enabled.

A second example is a day with two workouts whose selected one has a single exercise. Here exercises is 1, so both remove commands for exercises are enabled, but MoveExerciseUp and MoveExerciseDown need more than one exercise and are disabled. MoveWorkoutLeft and MoveWorkoutRight are enabled, because workouts is 2. For a day without workouts, only the two commands of the Add menu remain enabled.

The first question is when to work out the state. Doing it after every change would mean following each way in which the day or the selected tab can change: commands, tab clicks, hints, and whatever the host does to the tab control. The dialog would have to trust that it hears about all of them. QMenu emits aboutToShow just before the user sees the menu, which is the only moment when the answer counts, so I compute it there from the day itself.

The second question is what happens when the menu closes. The actions belong to the panel and are handed out by CommandAction, and callers trigger them directly without opening any menu. QAction::trigger does nothing on a disabled action. If Remove > All exercises stayed disabled after the user looked at an empty workout, a later trigger on a filled workout would silently fail. So aboutToHide enables the menu's commands again, and between openings the actions behave as they do today.

This does not break the choice of a command from the menu. QMenu refuses a disabled item at the moment it is clicked, and for an enabled item it hides the menu before it triggers the action. Enabling everything again on aboutToHide therefore cannot let a greyed command through. Each menu also restores only its own commands, so moving along the menu bar from one menu to the next gives the right state, whichever of the two signals comes first.

The Edit menu probably keeps its moves in submenus. That is why I address actions by command id through CommandAction and do not walk through menu->actions(), which would find only the top level. The outer menu stays open while one of its submenus is open, so its two signals cover the submenus as well. CommandAction may have no action for some id, so SetCommandsEnabled tests the pointer before using it.

I want the rules to be cautious. A greyed command that would have worked is worse than an enabled one that does nothing, because the user cannot get past it. For the workout moves I therefore ask only for more than one workout and do not look at which tab is selected. Whether a move past the end of the row stops or wraps round is decided in the day-editing code, and this dialog should not repeat a guess about it.

The same caution applies to RemoveSelectedExercises. An exact rule would ask the grid which rows are selected, and might also have to know whether the focused row counts when no row is selected. That is the operation's own knowledge, so the menu asks only whether the selected workout has exercises. AddExercise needs no more than a day: on a day without workouts it still has to be checked what the operation does, so I leave the command enabled there. The default case of HasWork returns true for the same reason.

SetDay refuses a null day, but a dialog that was never given one can still be shown. ContentsOf then returns its default values, and every command of the three menus is disabled, the two Add commands included. That fits the operations, which are declared to do nothing without a day. When there is a day, SelectedWorkout gives nullptr if the selected tab stands for no workout, so workoutSelected stays false and exercises stays 0.

The command ids are needed twice now, once to fill a menu and once to follow the day. I keep the lists for the Add and Remove menus as constants, so that a command cannot be added to the menu and forgotten in the other place. The Remove list still contains MenuSeparator, which SetCommandsEnabled skips. The Edit menu is filled by the panel, so its list has to name the ids separately. A command that the panel adds to that menu later would simply stay enabled until it is listed.

An alternative is to put this into DayEditingPanel, which owns the actions and serves the program editor too. That window can install its own handlers for commands, however, so the panel's rules might be wrong there. The menu bar is this dialog's own part, and the rules fit in helpers in its unnamed namespace, without any new member. The connections use the panel as their context object, so they end with it when the dialog is destroyed. The menu titles and the order of the commands do not change, and there is no new text to translate.

A test should show the dialog with a day, emit or provoke aboutToShow on each menu, and compare isEnabled of every action with the expected table. An empty day, one workout without exercises, and two workouts with a single exercise in the selected one cover the boundaries at zero, one and two. It should then close the menu and check that every action is enabled again. A last case should open Remove on an empty workout, close it, add an exercise, and check that CommandAction(Id::RemoveAllExercises)->trigger() still empties the workout.

@@ -1,7 +1,8 @@
 /*
  * Builds the workout planning dialog around a DayEditingPanel and forwards nearly every day
  * operation to it. The dialog itself adds the menu bar, the resizing frame, the status questions
- * on OK, and the rule that pending grid edits go into the day however it closes. The panel is
+ * on OK, and the rule that pending grid edits go into the day however it closes. While a menu of
+ * the bar is open, its commands that have nothing in the day to work on are disabled. The panel is
  * opened on each show that the program itself makes. TakeOpenEdits reaches the direct
  * DayEditingPanel children of every visible top-level window, this dialog's included.
  */
@@ -17,18 +18,110 @@
 #include "widgets/CPictureButton.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 
 namespace Id = DayDlgIds;
 
 // Handed to SetDesignedSize; the resizing base class decides how it is used.
 constexpr QSize DesignedDialogSize(760, 500);
+
+constexpr std::initializer_list<int> AddMenuCommands = {Id::AddExercise, Id::AddWorkout};
+
+// The panel fills the Edit menu itself; these are the commands it holds.
+constexpr std::initializer_list<int> EditMenuCommands = {
+    Id::MoveExerciseUp, Id::MoveExerciseDown, Id::MoveWorkoutLeft, Id::MoveWorkoutRight,
+    Id::RenameWorkout};
+
+// The two separators split the remove commands into groups: exercises, then the workout, then
+// Clear.
+constexpr std::initializer_list<int> RemoveMenuCommands = {
+    Id::RemoveSelectedExercises, Id::RemoveAllExercises, DayEditingPanel::MenuSeparator,
+    Id::RemoveWorkout, DayEditingPanel::MenuSeparator, Id::Clear};
+
+// What the commands of the menu bar find to work on.
+struct DayContents
+{
+    bool hasDay = false;
+    int workouts = 0;
+    bool workoutSelected = false;
+    int exercises = 0; // of the selected workout
+};
+
+DayContents ContentsOf(const DayEditingPanel &panel)
+{
+    DayContents contents;
+    const TrainingDay *day = panel.GetDay();
+    if (day == nullptr)
+        return contents;
+    contents.hasDay = true;
+    contents.workouts = day->GetWorkoutCount();
+    if (const Workout *workout = panel.GetTabCtrl()->SelectedWorkout()) {
+        contents.workoutSelected = true;
+        contents.exercises = workout->GetExerciseCount();
+    }
+    return contents;
+}
+
+// False only where the command can change nothing; in doubt it stays enabled.
+bool HasWork(int commandId, const DayContents &contents)
+{
+    switch (commandId) {
+    case Id::AddExercise:
+    case Id::AddWorkout:
+        return contents.hasDay;
+    case Id::MoveExerciseUp:
+    case Id::MoveExerciseDown:
+        return contents.exercises > 1;
+    case Id::MoveWorkoutLeft:
+    case Id::MoveWorkoutRight:
+        return contents.workouts > 1;
+    case Id::RenameWorkout:
+    case Id::RemoveWorkout:
+        return contents.workoutSelected;
+    case Id::RemoveSelectedExercises:
+    case Id::RemoveAllExercises:
+        return contents.exercises > 0;
+    case Id::Clear:
+        return contents.workouts > 0;
+    default:
+        return true;
+    }
+}
+
+template<typename Rule>
+void SetCommandsEnabled(const DayEditingPanel &panel, const QList<int> &commandIds, Rule enabled)
+{
+    for (int id : commandIds) {
+        if (id == DayEditingPanel::MenuSeparator)
+            continue;
+        if (QAction *action = panel.CommandAction(id))
+            action->setEnabled(enabled(id));
+    }
+}
+
+// Disables the menu's commands that have nothing to work on while the menu is open. They are
+// enabled again when it closes, because the actions are also triggered without the menu.
+void FollowDay(QMenu *menu, DayEditingPanel *panel, std::initializer_list<int> commandIds)
+{
+    const QList<int> ids(commandIds);
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, ids] {
+        const DayContents contents = ContentsOf(*panel);
+        SetCommandsEnabled(*panel, ids, [&contents](int id) { return HasWork(id, contents); });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel, ids] {
+        SetCommandsEnabled(*panel, ids, [](int) { return true; });
+    });
+}
 
 } // namespace
 
@@ -55,14 +148,15 @@
 
 void CDayDlg::BuildMenus()
 {
-    m_panel->AddCommands(m_menuBar->addMenu(tr("&Add")), {Id::AddExercise, Id::AddWorkout});
-    m_panel->AddEditMenu(m_menuBar);
-    // The two separators split the remove commands into groups: exercises, then the workout, then
-    // Clear.
-    m_panel->AddCommands(m_menuBar->addMenu(tr("&Remove")),
-                         {Id::RemoveSelectedExercises, Id::RemoveAllExercises,
-                          DayEditingPanel::MenuSeparator, Id::RemoveWorkout,
-                          DayEditingPanel::MenuSeparator, Id::Clear});
+    QMenu *addMenu = m_menuBar->addMenu(tr("&Add"));
+    m_panel->AddCommands(addMenu, AddMenuCommands);
+    FollowDay(addMenu, m_panel, AddMenuCommands);
+
+    FollowDay(m_panel->AddEditMenu(m_menuBar), m_panel, EditMenuCommands);
+
+    QMenu *removeMenu = m_menuBar->addMenu(tr("&Remove"));
+    m_panel->AddCommands(removeMenu, RemoveMenuCommands);
+    FollowDay(removeMenu, m_panel, RemoveMenuCommands);
 }
 
 // ---- The day ---------------------------------------------------------------------------------
@@ -103,6 +197,7 @@
 
 QAction *CDayDlg::CommandAction(int commandId) const
 {
+    // Disabled at most while a menu of the bar is open (see FollowDay).
     return m_panel->CommandAction(commandId);
 }
 
